An axis with several dimensions can only be moved as a whole: a requested location that gives values for its single dimensions is ignored and lands on the default. So the place of a layer standing off such an axis cannot be asked for. Locations should accept values per dimension. A dimension's own value should win over its axis's value, for locations and for layer coordinates alike.

`place` turns a `TLLocation` into one coordinate per column, and for every column it looks up only `axis.axisId`. Two columns of the same axis therefore always get the same number, and an entry stored under a `partId` is never read. Layers are more capable: the walk that fills `m_places` accepts either identifier. `TLAxis` even documents that a layer standing off such an axis has its coordinates under the part identifiers and none under the axis. If those coordinates are passed back as a location, `place` returns defaults instead of the layer's own position, so interpolation is asked for the wrong point.

Take an axis `r` with default 0 and parts `r1` and `r2`. The location `r1` = 30, `r2` = 70 gives 0 and 0 today, and will give 30 and 70. The location `r` = 50, `r2` = 70 gives 50 and 50 today, and will give 50 and 70. In the second case `r` still moves the dimension that has no entry of its own, which seems the natural reading of a general value next to a specific one.

That precedence rule has to hold for layers too, otherwise the same entries could mean different places. The walk currently writes `value` whenever either identifier matches, so for a layer that has both, the later write wins. `TLCoordinates` is an ordered map, which makes the outcome depend on how the identifiers are spelled. If the parts are called `a1` and `r2`, the coordinates `a1` = 30, `r` = 50, `r2` = 70 end up as 50 and 70, because `r` comes after `a1` and overwrites it. With the check for a dimension's own coordinate, the result is 30 and 70 in any order. Sorting the coordinates or making two passes over them would also work, but a lookup inside the existing walk is smaller and keeps the rule where the value is written.

A value that is not finite must not block the fallback. In `place`, a part entry that is text, NaN or infinite is treated as absent, so the axis entry is tried next and then `axis.values.fallback`. The walk likewise ignores a dimension's own coordinate unless it is finite. For an axis with a single dimension, `partId` equals `axisId`, so both lookups ask for the same entry and the result is what it is today. I assume that a part identifier is not also the identifier of a different axis; that still has to be checked where axes are read.

Tests should pin down a location with only part entries, one that mixes an axis entry with a part entry, and a part entry that is NaN beside a finite axis entry. For layers, a part identifier that sorts before its axis identifier is the important case, since one that sorts after it already gives the right result. A round trip is also worth having: the coordinates of a layer off the axis, passed to `place`, should equal that layer's row in `places()`.

@@ -110,10 +110,14 @@
         // The columns of an axis of several dimensions are neighbours.
         auto const& axis = m_axes[column->second].axisId;
         // The walk goes from the axis's first column while the axis identifier matches. A
-        // coordinate named by the axis identifier sets every dimension; one named by a part
-        // identifier sets only its own column.
+        // coordinate named by a part identifier sets only its own column. One named by the axis
+        // identifier sets every dimension that has no finite coordinate of its own, whichever of
+        // the two comes first in the map.
         for (auto at = column->second; at < m_axes.size() && m_axes[at].axisId == axis; ++at) {
-            if (m_axes[at].axisId == axisId || m_axes[at].partId == axisId) {
+            auto const& partId = m_axes[at].partId;
+            auto const own = layer.coordinates.find(partId);
+            bool const hasOwn = own != layer.coordinates.end() && std::isfinite(own->second);
+            if (partId == axisId || (axis == axisId && !hasOwn)) {
                 m_places[start + at] = value;
             }
         }
@@ -151,11 +155,22 @@
 {
     std::vector<double> place;
     place.reserve(m_axes.size());
+    auto const finiteNumber = [&location](std::string const& identifier) -> std::optional<double> {
+        auto const number = TLLocationNumber(location, identifier);
+        if (!number || !std::isfinite(*number)) {
+            return std::nullopt;
+        }
+        return number;
+    };
     for (auto const& axis : m_axes) {
-        // Every column of an axis with several dimensions reads the one value named by the axis
-        // identifier; missing or non-finite values fall back to the default.
-        auto const value = TLLocationNumber(location, axis.axisId);
-        place.push_back(value && std::isfinite(*value) ? *value : axis.values.fallback);
+        // A value named by the part identifier moves only its own column and comes first, as in
+        // `addPlace`. Columns without one read the value named by the axis identifier; where that
+        // is missing or not finite too, they fall back to the default.
+        auto value = finiteNumber(axis.partId);
+        if (!value) {
+            value = finiteNumber(axis.axisId);
+        }
+        place.push_back(value.value_or(axis.values.fallback));
     }
     return place;
 }
